The media object's getItemInfo answers four item names, and only when the spelling matches to the letter. A plug-in that asks for "title" gets an empty string with kOk, so it cannot tell a wrong spelling from a song without a title. The song's length and path cannot be read by item name either, although the now-playing view holds both.

Please let getItemInfo accept its item names in any letter case. It should also answer "Duration", as whole seconds in decimal digits and empty while the length is unknown, and "SourceURL", as the song's device path. Names it does not know should still give an empty string with kOk.

Media::getItemInfo turns the name it gets into a u16string_view and compares it with plugin::kItemTitle, kItemArtist, kItemAlbum and kItemCover using operator==. The four names are "Title", "Author", "WM/AlbumTitle" and "CoverPicture". Anything else falls through to Text(value, {}), which clears the string and returns kOk. That result is reasonable for an unknown item, but it is also what a plug-in gets for a known item in a different letter case, and for a song whose tag is missing. These three situations look the same from outside.

The second gap is in what can be asked for. The NowPlayingView copy taken at the top of the function carries durationSeconds and path beside the texts, yet the comparisons use only title, artist, album and coverFile. A plug-in that fills its display through one loop over item names has to treat the length and the path as special cases and call typed getters such as get_duration and get_sourceURL for them. The data is already in the local view, so two more comparisons are enough to serve it.

Take a view with the title "Blue", a durationSeconds of 245 and the path "\Music\a.mp3". Today getItemInfo(u"Title") gives "Blue", while u"title", u"Duration" and u"SourceURL" each give an empty string with kOk. With the new comparisons u"title" gives "Blue", u"Duration" gives "245" and u"SourceURL" gives "\Music\a.mp3". The exact spelling u"Title" still gives "Blue", so a plug-in that works now gets the same answer for the four names it already uses.

For the case handling I compare through a small SameItem function, which uses std::equal with both end iterators and folds each character with LowerAscii. Passing both ends matters, because names of different lengths must not match: "Titles" is not "Title", and neither is "Tit". Lowering a copy of the incoming name would also work, but it needs an extra string per call, and the constants in the plug-in header would need lowered twins here. Folding during the comparison leaves those constants as the single spelling of each name.

I fold only the ASCII letters A to Z. The item names consist of ASCII letters plus the slash in "WM/AlbumTitle", so nothing more is needed, and the result does not depend on the process locale as a towlower call would. A character outside that range is compared as it stands, so a name with an accented letter simply fails to match and is treated as unknown. The slash also stays significant, which means "WMAlbumTitle" remains an unknown name.

The length needs a text form. I choose plain whole seconds, because durationSeconds is a uint32_t and a plug-in can parse the digits without knowing any layout. A minutes-and-seconds form would suit a display, but it is a poor fit for a value read by item name, and get_durationString is the member whose name promises that kind of text. SecondsText builds the digits with std::to_string and widens them character by character, which is safe because they are all ASCII.

A durationSeconds of 0 needs a decision. It is the view's initial value, and it probably also stands for a song whose length is not known yet. Returning "0" would claim a song of no length, so SecondsText gives an empty string there, as a missing tag does. "SourceURL" needs no such rule: the path in the view is empty when the player is stopped, and Text passes that on as an empty string.

The two new names are constants in this file's anonymous namespace instead of the plug-in header. Plug-ins pass item names as ordinary strings, so they can ask for "Duration" and "SourceURL" without a declaration to build against, and the shared interface keeps its shape. The virtual table is untouched as well, since getItemInfo keeps its signature, and a plug-in that is already built should therefore keep working.

The rest of the function keeps its behaviour. A null name still answers an empty string with kOk, a null value pointer is still refused by Text with kPointer, and all six comparisons read the same snapshot of the view. I leave get_attributeCount alone, so it still reports 0: listing the items is a separate question from reading one by name. The comment above getItemInfo speaks of four names and exact comparison, so it has to be rewritten to match.

A test should update the core with a view like the one above and read each of the six items once in its usual spelling and once in another case, for example u"wm/albumtitle" and u"SOURCEURL". It should pin "245" for the length, and an empty string when durationSeconds is 0. Near misses such as u"Titles" and an empty name should give an empty string with kOk, starting from a non-empty output string so that the clearing is checked too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/DebugLog.h"
 #include "platform/Message.h"
@@ -24,6 +25,24 @@
 
 // A position that differs from where the song would be by more than this has jumped.
 constexpr double kPositionJumpSeconds = 2.5;
+
+// Items that the media object answers beside the four named in the plug-in interface.
+constexpr std::u16string_view kItemDuration = u"Duration";
+constexpr std::u16string_view kItemSourceUrl = u"SourceURL";
+
+// Lowers A to Z and leaves every other character as it stands. The item names hold no letters
+// beyond ASCII, so the process locale plays no part.
+constexpr char16_t LowerAscii(char16_t letter) {
+  if (letter < u'A' || letter > u'Z') return letter;
+  return static_cast<char16_t>(letter - u'A' + u'a');
+}
+
+// True when two item names are equal without regard to the case of their ASCII letters. Names of
+// different lengths never match.
+bool SameItem(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // The members that do nothing still leave their out values in a known state.
 template <class T>
@@ -41,6 +60,14 @@
   if (out == nullptr) return kPointer;
   out->assign(text);
   return kOk;
+}
+
+// A length in whole seconds as decimal digits. 0 stands for an unknown length and gives an empty
+// string, as a missing tag does. Example: 245 gives "245".
+std::u16string SecondsText(uint32_t seconds) {
+  if (seconds == 0) return {};
+  const std::string digits = std::to_string(seconds);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -67,17 +94,20 @@
   Result get_durationString(std::u16string* text) override { return Text(text, {}); }
   Result get_attributeCount(int32_t* count) override { return Nothing(count); }
   Result getAttributeName(int32_t, std::u16string* name) override { return Text(name, {}); }
-  // Only the four known item names are matched, by exact comparison. A null name, like any other
-  // name, answers an empty string with kOk rather than an error.
+  // Six item names are known, in any letter case: the four of the plug-in interface, the song's
+  // length in whole seconds and its device path. A null name, like any unknown name, answers an
+  // empty string with kOk rather than an error.
   Result getItemInfo(const char16_t* name, std::u16string* value) override {
     if (name == nullptr) return Text(value, {});
     // One copy of the view serves every comparison, so the answer comes from a single snapshot.
     const NowPlayingView view = core_.View();
     const std::u16string_view item(name);
-    if (item == plugin::kItemTitle) return Text(value, view.title);
-    if (item == plugin::kItemArtist) return Text(value, view.artist);
-    if (item == plugin::kItemAlbum) return Text(value, view.album);
-    if (item == plugin::kItemCover) return Text(value, view.coverFile);
+    if (SameItem(item, plugin::kItemTitle)) return Text(value, view.title);
+    if (SameItem(item, plugin::kItemArtist)) return Text(value, view.artist);
+    if (SameItem(item, plugin::kItemAlbum)) return Text(value, view.album);
+    if (SameItem(item, plugin::kItemCover)) return Text(value, view.coverFile);
+    if (SameItem(item, kItemDuration)) return Text(value, SecondsText(view.durationSeconds));
+    if (SameItem(item, kItemSourceUrl)) return Text(value, view.path);
     return Text(value, {});
   }
   Result setItemInfo(const char16_t*, const char16_t*) override { return kOk; }
